The sender tests check what a request tells the service reachability mostly in one long test, and that leaves gaps. Dropped requests other than a GET and a POST, two of the three time-out limits, and a service already marked unreachable when a change is dropped are not covered. We want those cases pinned down. We also want checks that an error status brings the service back, and that it outranks an older request's late time-out. The repeated client, stall and drop setup should be written once. Existing checks must stay at least as strict.

The reachability has to turn to "can't be reached" when the transport fails, and it has to turn back when any HTTP answer arrives. The comment above the transport test states this contract, together with one exception, and a comment near the end of that test adds a second. A change whose kept-alive connection closes before the answer says nothing about the way to the service, and a request that never goes out says nothing either. The present checks cover only a narrow part of that contract.

The clearest gap is in `ARequestThatChangesSomethingReachesTheServerAtMostOnce`. It goes through POST, PUT, PATCH, DELETE and GET, but it sends everything through `api` and never looks at a reachability. The transport test has a single row for this ending, and that row is a POST. If the sender began to count a dropped DELETE as a lost service, neither test would notice.

The second gap concerns direction. In the transport test, each failing request follows a 500 answer, so the reachability reads "reached" before the dropped POST goes out. The check afterwards expects false. That result is the same whether the sender says nothing or wrongly reports the drop as an answer. Only a start from "can't be reached" separates the two, and there a correct sender must leave `isUnreachable()` at true.

Setting up that start takes some care. The POST must travel on a kept-alive connection, which needs an earlier answered request, yet an answer seen by the same reachability would clear the state I want to keep. I therefore use two clients on the same `network`, each with its own reachability. The first loses the service through a refused request, the second opens the connection with an answered GET, and then the first sends the POST that the server drops.

The time-out table has the same kind of hole. Its three cases cover the usual limits, the whole exchange and the request's own interval, but the client there is built without a reachability. The only time-outs that tell one run under the default limits, so they end at `dataIdle`. I want each row to confirm that its time-out counts, whichever limit fires. For that to mean something, the loop first fetches the workspaces and asserts that the service reads as reached.

The table also gains two rows. With `{10s, 100s, 100s}` the data-idle limit fires after 10 s, which shows that a configured value is honoured there and not just the default of 20 s. With `{60s, 25s, 40s}` all three limits differ and the whole exchange ends the request at 25 s. At present the nondefault rows set the two other limits to 100 s, so only one of them is ever near.

The test for an older request that fails late currently lets the newer request succeed with 200 and `[]`. The contract speaks of any HTTP answer, error statuses included, so a 500 in that position has to protect the service in the same way. I run the whole scenario for both 200 and 500. Each pass gets its own clock, reachability and client, and the recorded requests are cleared at the start, so the counts of 1 and 3 stay valid.

For the way back, I want a short test that loses the service and then receives 500, 503 and 504 in turn, followed by a plain 200. The 504 is the most interesting of these, because the sender's own time-out also ends as `serverUnavailable` with status 504. The two mean opposite things to the reachability: one came from the service, while the other means that nothing came. A sender that judged by the error kind would confuse them.

The lines about requests that never go out sit at the end of the transport test and try a single base, `not a url`. I move them into a test of their own and add an empty base and a base with the `ftp` scheme. I build the latter from `base()`, so it points at the running fake service and only the scheme is wrong. Each base is tried once from "reached" and once from "can't be reached", which keeps both of the existing directions.

All of this would multiply setup that is already repeated. The same token source and base lambda are spelled out for client after client, stalling and dropping responses are assembled by hand, and the sentence for a connection closed before the answer stands in two tests. I put a client builder and two small response functions next to the fixture, and the sentence gets a function as well. The fixture also learns to wait for a number of requests and to lose the service deliberately.

The builder takes the reachability by reference and is meant only for tests that follow one. Tests that do not care can go on using `api`. Returning `VeskRecorderAPI` directly from the return expression needs neither a copy nor a move, so it does not matter whether the class allows them. I considered leaving the reachability optional, but that would make it easy to repeat the present omission without noticing.

I leave the row layout of the transport test alone. Its two flags for dropping and stalling are a little dense, but they read correctly, and rewriting every row would hide the real additions. That test therefore changes only in where the shared sentence and the client come from, and in losing its tail to the separate test.

The small test for a connection dropped without an answer gains one check: the reachability must end at "can't be reached". No request precedes it there, whereas the "reset" row of the transport test follows an earlier answer. Its checks on the error kind and on a nonempty description stay as they are.

None of the new expectations asks the sender for anything beyond the stated contract, so I expect the program to meet them unchanged. The one that leans most on the comment is the dropped POST that leaves an unreachable service unreachable, because the present checks exercise only the other direction. I have not run it. If it failed, the sender would be contradicting its own description, and that would be worth knowing.

@@ -16,7 +16,53 @@
 using namespace std::chrono_literals;
 using test::ScriptedResponse;
 
-class SenderTest : public test::ServiceTest {};
+// What a change reads whose kept-alive connection the server closed before answering.
+QString closedBeforeAnswerSentence()
+{
+    return QStringLiteral(
+        "The connection to the server closed before it answered. The request was not sent again, so that it "
+        "cannot take effect twice.");
+}
+
+// The service takes the request and never answers.
+ScriptedResponse stalling()
+{
+    ScriptedResponse response;
+    response.stall = true;
+    return response;
+}
+
+// The service takes the request and closes the connection.
+ScriptedResponse dropping()
+{
+    ScriptedResponse response;
+    response.closeWithoutAnswer = true;
+    return response;
+}
+
+class SenderTest : public test::ServiceTest {
+protected:
+    // A client with the test token that tells the reachability how its requests end.
+    VeskRecorderAPI clientTelling(VeskServiceReachability& reachability, VeskRecorderAPI::Timeouts timeouts = {})
+    {
+        return VeskRecorderAPI(&network, test::tokenFrom([] { return std::optional<QString>(test::testToken); }),
+                               [this] { return base(); }, timeouts, &reachability);
+    }
+
+    // Waits until the fake web service has taken this many requests.
+    bool serverReceives(int count)
+    {
+        return test::waitUntil([&] { return server.requests().size() == count; });
+    }
+
+    // Turns the reachability to "can't be reached" with a request that is refused.
+    bool losesTheService(const VeskRecorderAPI& client, VeskServiceReachability& reachability)
+    {
+        const QString refusing = test::refusingBaseUrl();
+        return !refusing.isEmpty() && test::recorderErrorOf(client.fetchUsage(refusing, test::testToken)).has_value() &&
+               reachability.isUnreachable();
+    }
+};
 
 TEST_F(SenderTest, CredentialsNeedANonBlankTokenAndReadTheBaseURLOnlyThen)
 {
@@ -155,6 +201,48 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
+// An error status came from the service all the same, a 504 included, which reads like the sender's own time-out.
+TEST_F(SenderTest, AnAnswerShowsALostServiceReachedAgainWhateverItsStatus)
+{
+    VeskServiceReachability reachability;
+    const VeskRecorderAPI client = clientTelling(reachability);
+    for (const int status : {500, 503, 504}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(losesTheService(client, reachability));
+        server.respondOnce("GET", VeskRecorderEndpoints::workspaces, ScriptedResponse::json(status, "{}"));
+        ASSERT_TRUE(test::recorderErrorOf(client.fetchWorkspaces(base(), test::testToken)).has_value());
+        EXPECT_FALSE(reachability.isUnreachable());
+    }
+    ASSERT_TRUE(losesTheService(client, reachability));
+    server.respond("GET", VeskRecorderEndpoints::workspaces, ScriptedResponse::json(200, "[]"));
+    EXPECT_TRUE(test::runTask(client.fetchWorkspaces(base(), test::testToken)).isEmpty());
+    EXPECT_FALSE(reachability.isUnreachable());
+}
+
+// A request that never goes out says nothing about the service, either way.
+TEST_F(SenderTest, ARequestRefusedBeforeSendingLeavesTheReachabilityAsItWas)
+{
+    VeskServiceReachability reachability;
+    const VeskRecorderAPI client = clientTelling(reachability);
+    server.respond("GET", VeskRecorderEndpoints::workspaces, ScriptedResponse::json(200, "[]"));
+    const QString refusedBases[] = {
+        QStringLiteral("not a url"),
+        QString(),
+        QStringLiteral("ftp") + base().mid(base().indexOf(QLatin1Char(':'))),
+    };
+    for (const QString& refused : refusedBases) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_TRUE(test::runTask(client.fetchWorkspaces(base(), test::testToken)).isEmpty());
+        ASSERT_FALSE(reachability.isUnreachable());
+        ASSERT_TRUE(test::recorderErrorOf(client.fetchUsage(refused, test::testToken)).has_value());
+        EXPECT_FALSE(reachability.isUnreachable());
+
+        ASSERT_TRUE(losesTheService(client, reachability));
+        ASSERT_TRUE(test::recorderErrorOf(client.fetchUsage(refused, test::testToken)).has_value());
+        EXPECT_TRUE(reachability.isUnreachable());
+    }
+}
+
 // Every failure of the transport but a time-out reads "Vesk can't be reached.", with the platform's words in the
 // log only; a time-out keeps its server-time-out sentence. Each one tells the reachability that the service could
 // not be reached, and any HTTP answer after it, an error status included, that it could. A request that may not
@@ -164,9 +252,7 @@
 {
     const QString unreachable = QStringLiteral("Vesk can't be reached.");
     const QString timedOut = VeskRecorderError::serverUnavailable(504).description();
-    const QString closedBeforeAnswer = QStringLiteral(
-        "The connection to the server closed before it answered. The request was not sent again, so that it "
-        "cannot take effect twice.");
+    const QString closedBeforeAnswer = closedBeforeAnswerSentence();
     struct Case {
         const char* name;
         QString base;            // where the request goes
@@ -193,8 +279,7 @@
     };
     test::FakeClock clock;
     VeskServiceReachability reachability;
-    const VeskRecorderAPI client(&network, test::tokenFrom([] { return std::optional<QString>(test::testToken); }),
-                                 [this] { return base(); }, {}, &reachability);
+    const VeskRecorderAPI client = clientTelling(reachability);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An answer first, an error status: the service counts as reached. Its connection stays open for the next.
@@ -235,13 +320,6 @@
         server.respond(c.method, VeskRecorderEndpoints::usage, ScriptedResponse::json(200, "{}"));
         server.clearRequests();
     }
-    // A request that never goes out says nothing about the service, either way.
-    ASSERT_TRUE(test::recorderErrorOf(client.fetchUsage(QStringLiteral("not a url"), test::testToken)).has_value());
-    EXPECT_FALSE(reachability.isUnreachable());
-    ASSERT_TRUE(test::recorderErrorOf(client.fetchUsage(refusing, test::testToken)).has_value());
-    ASSERT_TRUE(reachability.isUnreachable());
-    ASSERT_TRUE(test::recorderErrorOf(client.fetchUsage(QStringLiteral("not a url"), test::testToken)).has_value());
-    EXPECT_TRUE(reachability.isUnreachable());
 }
 
 // Two requests under way at once: the older stalls, the newer is answered, then the older times out. The way to the
@@ -249,46 +327,76 @@
 // turn the service to "can't be reached"; a request sent after that answer still can.
 TEST_F(SenderTest, AFailureOfARequestOlderThanTheLastAnswerLeavesTheServiceReached)
 {
-    test::FakeClock clock;
+    server.respond("GET", VeskRecorderEndpoints::usage, stalling());
+    // An error status is an answer as well.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.respond("GET", VeskRecorderEndpoints::workspaces,
+                       ScriptedResponse::json(status, status == 200 ? "[]" : "{}"));
+        test::FakeClock clock;
+        VeskServiceReachability reachability;
+        const VeskRecorderAPI client = clientTelling(reachability);
+
+        const auto older = test::startTask(client.fetchUsage(base(), test::testToken));
+        ASSERT_TRUE(serverReceives(1)) << "the older request never reached the fake web service";
+        if (status == 200) {
+            EXPECT_TRUE(test::runTask(client.fetchWorkspaces(base(), test::testToken)).isEmpty());
+        } else {
+            ASSERT_TRUE(test::recorderErrorOf(client.fetchWorkspaces(base(), test::testToken)).has_value());
+        }
+        EXPECT_FALSE(older->done) << "the stalled request ended before its time-out";
+
+        const QSignalSpy told(&reachability, &VeskServiceReachability::isUnreachableChanged);
+        clock.advance(VeskRecorderAPI::Timeouts{}.dataIdle);
+        ASSERT_TRUE(test::waitUntil([&] { return older->done; })) << "the stalled request never timed out";
+        const auto error = test::recorderErrorIn(older->error);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), VeskRecorderError::Kind::serverUnavailable);
+        EXPECT_FALSE(reachability.isUnreachable())
+            << "a request older than the last answer turned the service unreachable";
+        EXPECT_EQ(told.size(), 0);
+
+        // The same stall, sent after that answer: its time-out counts.
+        const auto newer = test::startTask(client.fetchUsage(base(), test::testToken));
+        ASSERT_TRUE(serverReceives(3)) << "the newer request never reached the fake web service";
+        clock.advance(VeskRecorderAPI::Timeouts{}.dataIdle);
+        ASSERT_TRUE(test::waitUntil([&] { return newer->done; })) << "the newer stalled request never timed out";
+        EXPECT_TRUE(reachability.isUnreachable());
+        EXPECT_EQ(told.size(), 1);
+    }
+}
+
+TEST_F(SenderTest, AChangeDroppedOnAKeptConnectionDoesNotShowALostServiceReached)
+{
     VeskServiceReachability reachability;
-    const VeskRecorderAPI client(&network, test::tokenFrom([] { return std::optional<QString>(test::testToken); }),
-                                 [this] { return base(); }, {}, &reachability);
-    ScriptedResponse stalled;
-    stalled.stall = true;
-    server.respond("GET", VeskRecorderEndpoints::usage, stalled);
-    server.respond("GET", VeskRecorderEndpoints::workspaces, ScriptedResponse::json(200, "[]"));
-
-    const auto older = test::startTask(client.fetchUsage(base(), test::testToken));
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }))
-        << "the older request never reached the fake web service";
-    EXPECT_TRUE(test::runTask(client.fetchWorkspaces(base(), test::testToken)).isEmpty());
-    EXPECT_FALSE(older->done) << "the stalled request ended before its time-out";
-
-    const QSignalSpy told(&reachability, &VeskServiceReachability::isUnreachableChanged);
-    clock.advance(VeskRecorderAPI::Timeouts{}.dataIdle);
-    ASSERT_TRUE(test::waitUntil([&] { return older->done; })) << "the stalled request never timed out";
-    const auto error = test::recorderErrorIn(older->error);
+    const VeskRecorderAPI client = clientTelling(reachability);
+    ASSERT_TRUE(losesTheService(client, reachability));
+
+    // Another client opens the connection, so that its answer is not told to the reachability under test.
+    VeskServiceReachability openersReachability;
+    const VeskRecorderAPI opener = clientTelling(openersReachability);
+    server.respond("GET", VeskRecorderEndpoints::usage, ScriptedResponse::json(200, "{}"));
+    ASSERT_EQ(test::runTask(opener.sendRequest(VeskRecorderEndpoints::usage, base(), test::testToken, "GET"))
+                  .response.statusCode,
+              200);
+
+    server.respond("POST", VeskRecorderEndpoints::tasks, dropping());
+    const std::optional<QByteArray> body(QByteArrayLiteral("{}"));
+    const auto error = test::recorderErrorOf(
+        client.sendRequest(VeskRecorderEndpoints::tasks, base(), test::testToken, "POST", body));
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), VeskRecorderError::Kind::serverUnavailable);
-    EXPECT_FALSE(reachability.isUnreachable()) << "a request older than the last answer turned the service unreachable";
-    EXPECT_EQ(told.size(), 0);
-
-    // The same stall, sent after that answer: its time-out counts.
-    const auto newer = test::startTask(client.fetchUsage(base(), test::testToken));
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }))
-        << "the newer request never reached the fake web service";
-    clock.advance(VeskRecorderAPI::Timeouts{}.dataIdle);
-    ASSERT_TRUE(test::waitUntil([&] { return newer->done; })) << "the newer stalled request never timed out";
+    EXPECT_EQ(error->description(), closedBeforeAnswerSentence());
+    EXPECT_TRUE(reachability.isUnreachable()) << "a request without an answer counted as reaching the service";
+}
+
+TEST_F(SenderTest, AConnectionDroppedWithoutAnswerIsANetworkFailure)
+{
+    VeskServiceReachability reachability;
+    const VeskRecorderAPI client = clientTelling(reachability);
+    server.respond("GET", VeskRecorderEndpoints::usage, dropping());
+    const auto error = test::recorderErrorOf(client.fetchUsage(base(), test::testToken));
     EXPECT_TRUE(reachability.isUnreachable());
-    EXPECT_EQ(told.size(), 1);
-}
-
-TEST_F(SenderTest, AConnectionDroppedWithoutAnswerIsANetworkFailure)
-{
-    ScriptedResponse drop;
-    drop.closeWithoutAnswer = true;
-    server.respond("GET", VeskRecorderEndpoints::usage, drop);
-    const auto error = test::recorderErrorOf(api.fetchUsage(base(), test::testToken));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), VeskRecorderError::Kind::network);
     EXPECT_FALSE(error->description().isEmpty());
@@ -299,9 +407,9 @@
     // A request on a kept-alive connection: the server reads it and drops the connection without answering, and an
     // answer waits behind it. Only a GET may go out again (it changes nothing); every other method fails once,
     // with a sentence that says why.
-    const QString resendRefused = QStringLiteral(
-        "The connection to the server closed before it answered. The request was not sent again, so that it "
-        "cannot take effect twice.");
+    const QString resendRefused = closedBeforeAnswerSentence();
+    VeskServiceReachability reachability;
+    const VeskRecorderAPI client = clientTelling(reachability);
     const struct {
         QByteArray method;
         std::optional<QByteArray> body;
@@ -319,15 +427,14 @@
     server.respond("GET", opener, ScriptedResponse::json(200, "{}"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method.toStdString());
-        ASSERT_EQ(test::runTask(api.sendRequest(opener, base(), test::testToken, "GET")).response.statusCode, 200);
+        ASSERT_EQ(test::runTask(client.sendRequest(opener, base(), test::testToken, "GET")).response.statusCode, 200);
         server.clearRequests();
-        ScriptedResponse drop;
-        drop.closeWithoutAnswer = true;
-        server.respondOnce(c.method, path, drop);
+        server.respondOnce(c.method, path, dropping());
         server.respond(c.method, path, ScriptedResponse::json(200, "{}"));
 
         try {
-            const VeskServiceReply reply = test::runTask(api.sendRequest(path, base(), test::testToken, c.method, c.body));
+            const VeskServiceReply reply =
+                test::runTask(client.sendRequest(path, base(), test::testToken, c.method, c.body));
             EXPECT_TRUE(c.mayResend) << "a dropped request was sent again and answered";
             EXPECT_EQ(reply.response.statusCode, 200);
         } catch (const VeskRecorderError& error) {
@@ -337,6 +444,7 @@
         }
         test::settle();
         EXPECT_EQ(server.requests().size(), c.mayResend ? 2 : 1);
+        EXPECT_FALSE(reachability.isUnreachable()) << "the dropped request counted as the service out of reach";
         if (!server.requests().isEmpty() && c.body) {
             EXPECT_EQ(server.requests().first().body, *c.body);
         }
@@ -354,20 +462,23 @@
         {"the usual limits: 20 s without data", {}, 20s},
         {"the whole exchange", {100s, 25s, 100s}, 25s},
         {"the request's own interval", {100s, 100s, 60s}, 60s},
-    };
-    ScriptedResponse stall;
-    stall.stall = true;
-    server.respond("GET", VeskRecorderEndpoints::usage, stall);
+        {"a shorter interval without data", {10s, 100s, 100s}, 10s},
+        {"the shortest of three that differ", {60s, 25s, 40s}, 25s},
+    };
+    server.respond("GET", VeskRecorderEndpoints::usage, stalling());
+    server.respond("GET", VeskRecorderEndpoints::workspaces, ScriptedResponse::json(200, "[]"));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeClock clock;
-        const VeskRecorderAPI client(&network, test::tokenFrom([] { return std::optional<QString>(test::testToken); }),
-                                     [this] { return base(); }, c.timeouts);
+        VeskServiceReachability reachability;
+        const VeskRecorderAPI client = clientTelling(reachability, c.timeouts);
+        // An answer first, so that only the time-out can turn the service to "can't be reached".
+        EXPECT_TRUE(test::runTask(client.fetchWorkspaces(base(), test::testToken)).isEmpty());
+        ASSERT_FALSE(reachability.isUnreachable());
         server.clearRequests();
         const auto pending = test::startTask(client.fetchUsage(base(), test::testToken));
-        ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }))
-            << "the request never reached the fake web service";
+        ASSERT_TRUE(serverReceives(1)) << "the request never reached the fake web service";
 
         clock.advance(c.firesAfter - 1ms);
         test::settle();
@@ -379,6 +490,7 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), VeskRecorderError::Kind::serverUnavailable);
         EXPECT_EQ(error->status(), 504);
+        EXPECT_TRUE(reachability.isUnreachable()) << "the time-out did not count as the service out of reach";
         EXPECT_EQ(error->description(),
                   QStringLiteral("Vesk is temporarily unavailable (server timeout). This usually means the web app "
                                  "or database is having issues — try again in a few minutes."));
